Several listening tests can pass without showing what they claim. The 60-second cap is only observed after the full minute, so a cap that fires a few seconds early goes unnoticed. The late transcription after a mute, and the pause after an unclear reply, are judged before any time has passed. The two file deletion tests would also pass if no file had ever been written. These tests should fail when the behaviour they describe is broken, and should show that the following turn sends only its own words. The voice chat itself must not change.

The weakness in these tests is in their negative statements. A test that says something does not happen has to leave room for it to happen first, and a test that says something is gone has to know that it was there. Several checks in this file do neither, so they can pass for a reason that has nothing to do with the voice chat state.

The first case is `speakPastTheCap`. It starts speech, moves the clock by 60000 ms in one call and then waits for a transcription whose gate is still closed. That proves the cap has fired by about a second after the full minute, but not that it held off until the minute was over. The state's timing sets `listeningCap` to 60000 ms, and the test is meant to pin that limit.

Suppose the cap fires at 55000 ms. Under the present lines the open segment is handed over at 55 s, its gate is still closed at 60 s, and the wait is satisfied at its first look. The rest of the turn probably passes as well. If I stop at 59000 ms and compare the number of transcriptions with the number at the start, the same fault gives 1 where 0 is expected. The remaining 1000 ms then bring the clock to the same 60000 ms as today, so the rest of the helper sees the same moments.

I choose 59000 ms and not a value closer to the limit because the monitor works in ticks, and the test should not depend on which tick notices the cap. The turn cannot have begun long before the speech on the manual clock, because `startState()` only settles events and does not move time. One second of margin is therefore enough.

The second case is the late text in the muting test. `answerTranscription(1, ...)` completes the gate and settles queued events, and the next line already expects `sent.size()` to be 1. The clock has not moved between the two. If the state were to pick up the late text on its next 200 ms tick, the present check would still read 1. After a further 5000 ms the same fault would read 2. That is more than the 1800 ms silence timeout the fixture configures, and far less than the 90000 ms idle limit of the assistant's turn, so no ordinary timeout interferes.

A late text could also do harm in another way, by appearing in front of the next turn. The muting test stops before there is a next turn, so I let the assistant answer, unmute and speak once more. The second send must then read exactly "second turn". I let the answer play while the microphone is still muted, because the test of a turn that starts muted already establishes how such a turn waits for the unmute.

The third case is the pause after an unclear reply to the long-dictation question. The waiting loop ends as soon as an error is visible, and the branch only compares the message. A session that shows the error and listens again half a second later would pass. I check that `detector->starts` still equals `afterQuestion`, and then that five seconds bring no new start, no transcription and no send.

The affirmative branch has the opposite gap. It sees the detector start a third time, but not that the third turn is an ordinary one. If the state still took the next words for a reply to the question, the text would be swallowed and the test would not notice. One complete turn, whose text must go out, closes that.

The deletion tests have a different problem. `segmentFile()` opens a file for writing without looking at the result, and returns the path in either case. With a folder that cannot be written to, `speechEnd(4)` returns a path where nothing exists, and `EXPECT_FALSE(QFile::exists(stale))` passes although the state deleted nothing. Because the same number always gives the same path, I can write the file once beforehand, check that it exists, and then end the segment. In that faulty environment the new check fails and says that there was no file to delete.

I considered changing the scripted detector so that it reports a failed open itself. That would also work, but the support header serves other tests, and the need arises in the tests that make a statement about deletion. Keeping the check next to them is the smaller change. I also considered asserting on the path after `speechEnd()`, but the state deletes the file inside the callback, so by then it is already too late to see it.

The stale segment test has a second gap: it never shows that a turn is listening. Had the turn not started, no transcription would be asked for either. I therefore require one detector start before the stale segment arrives, and afterwards I let the current turn speak. With the counter at 5, its segment is number 6, so the transcription that follows must be for `segment_6.wav`, and the sent text must be the current words alone.

For these complete turns I do not want to rely on `say()` alone. It answers transcription number `size - 1`. If the state asked for none and the list is empty, the index is -1, `ASSERT_LT(-1, 0)` holds, and the list is read out of range. If older entries exist, an already answered one is answered again without a complaint. The helper for a full turn therefore first requires that exactly one more transcription was asked for, and only then answers it. The test that begins muted can use it too, and it gains a check that nothing was sent during its 90 s of waiting.

For speech before the first turn, the existing check that the file is gone stays directly after the callback, because the deletion is meant to happen inside it. Once the warm-up is over, I add that no transcription was requested for the early speech, and that the first turn sends only what is said in it. I do not let idle time pass there before speaking, since how long a turn without any speech lasts is a separate matter and still has to be checked in the listening code.

The main risk is that a stricter test assumes something the state does not promise. The existing checks already rely on a turn after an unmute, on the silence timeout ending a turn within 3000 ms, and on the session pausing without a clear "yes". The additions extend those same expectations over time or into one more turn. The part I infer is that the folder for the recordings exists once the fixture has asked for it, which is probably so. Existing expectations on texts, messages and counts keep their values.

@@ -18,7 +18,13 @@
         // its text was sent, or the detector was started again without a send.
         const int starts = detector->starts;
         detector->speechStart();
-        clock.advance(60000);
+        // One second below the cap the turn is still open. Without this look, a cap that came too
+        // early would pass as well, because its transcription would simply be waiting already.
+        const qsizetype asked = transcriptions.size();
+        clock.advance(59000);
+        EXPECT_EQ(transcriptions.size(), asked) << "the cap came before the 60 seconds were over";
+        EXPECT_TRUE(detector->listening);
+        clock.advance(1000);
         // The test never ends the segment itself. The cap stops the detector, which hands over the
         // open speech, and that shows up as a transcription whose gate is still closed.
         ASSERT_TRUE(advanceUntil([&] { return !transcriptions.isEmpty() && !transcriptions.last().gate->isCompleted(); }, 1000));
@@ -26,6 +32,48 @@
         clock.advance(3000);
         answerTranscription(int(transcriptions.size()) - 1, text);
         ASSERT_TRUE(advanceUntil([&] { return !sent.isEmpty() || detector->starts > starts; }, 2000));
+    }
+    // One ordinary turn of a session that is listening: the user says `text`, and after the silence
+    // timeout exactly that goes out, with nothing left over from before.
+    void expectTurnSends(const QString &text)
+    {
+        const qsizetype sends = sent.size();
+        const qsizetype asked = transcriptions.size();
+        detector->speechEnd(detector->speechStart());
+        ManualClock::settle();
+        // Required before answering: if the state had dropped the segment, the newest entry would
+        // be an old one, or there would be none at all.
+        ASSERT_EQ(transcriptions.size(), asked + 1) << "the segment was not transcribed";
+        answerTranscription(int(asked), text);
+        // 3000 ms is enough for the 1800 ms silence timeout of the test dependencies, and far below
+        // the cap.
+        ASSERT_TRUE(advanceUntil([&] { return sent.size() > sends; }, 3000));
+        EXPECT_EQ(sent.size(), sends + 1);
+        EXPECT_EQ(sent.last().first, text);
+    }
+    // Nothing more may come of what the test has just done. Checked on the spot, this would hold
+    // even for a state that goes wrong on its next tick, so the clock first moves on by more than
+    // the silence timeout.
+    void expectNothingFollows(const char *what)
+    {
+        const qsizetype sends = sent.size();
+        const qsizetype asked = transcriptions.size();
+        const int starts = detector->starts;
+        clock.advance(5000);
+        EXPECT_EQ(sent.size(), sends) << what;
+        EXPECT_EQ(transcriptions.size(), asked) << what;
+        EXPECT_EQ(detector->starts, starts) << what;
+    }
+    // Ends segment `n` and returns its path, for tests that expect the file to be deleted. The
+    // detector does not report a file it could not write, and a file that never existed would look
+    // like a deleted one. The same number gives the same path, so the file is written and seen here
+    // before the state hears of it.
+    QString endSegmentOnDisk(int n)
+    {
+        const QString path = detector->segmentFile(n);
+        EXPECT_TRUE(QFile::exists(path)) << "there is no file that could be deleted";
+        EXPECT_EQ(detector->speechEnd(n), path);
+        return path;
     }
     QString prompt() const
     {
@@ -87,9 +135,14 @@
         if (c.goesOn) {
             EXPECT_TRUE(s.visibleError().isEmpty());
             EXPECT_EQ(detector->starts, afterQuestion + 1);
+            // The question is settled: the next words are a message again, not another reply.
+            expectTurnSends(QStringLiteral("and then it went on"));
         } else {
             EXPECT_EQ(s.visibleError(),
                       QStringLiteral("Pausing voice chat because I did not hear a clear \"yes\"."));
+            // The error alone does not show a pause; the session must not listen again by itself.
+            EXPECT_EQ(detector->starts, afterQuestion);
+            expectNothingFollows("the session is paused");
         }
         // The state is destroyed before the next case builds its own, and `s` must not be used
         // after this. The preview hook is shared by the whole process, so it is cleared as in
@@ -120,6 +173,15 @@
     EXPECT_EQ(sent.at(0).first, QStringLiteral("first part"));
     answerTranscription(1, QStringLiteral("ignored late part"));
     EXPECT_EQ(sent.size(), 1);
+    expectNothingFollows("the late text belongs to a turn that is over");
+    // Nor may the late text turn up in the next turn. The answer is played while the microphone is
+    // still muted, so that turn begins by waiting for the unmute.
+    voiceAssistantResponseHook().get()(QStringLiteral("Go on."), sent.at(0).second);
+    clock.advance(5000);
+    const int starts = detector->starts;
+    s.setMicMuted(false);
+    ASSERT_TRUE(advanceUntil([&] { return detector->starts > starts; }, 3000));
+    expectTurnSends(QStringLiteral("second turn"));
 }
 
 // The state is built by hand instead of through `startState()`, because the mute has to be in
@@ -136,26 +198,28 @@
     EXPECT_EQ(detector->starts, 0);
     EXPECT_EQ(s.status(), QStringLiteral("Microphone muted"));
     EXPECT_TRUE(s.visibleError().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
     s.setMicMuted(false);
     ASSERT_TRUE(advanceUntil([&] { return detector->starts == 1; }, 1000));
-    say(QStringLiteral("now I speak"));
-    // 3000 ms is enough for the 1800 ms silence timeout of the test dependencies, and far below
-    // the cap.
-    ASSERT_TRUE(advanceUntil([&] { return !sent.isEmpty(); }, 3000));
-    EXPECT_EQ(sent.at(0).first, QStringLiteral("now I speak"));
+    expectTurnSends(QStringLiteral("now I speak"));
 }
 
 // With the counter at 5, the turn's own segments begin at 6, so segment 4 belongs to the past. The
-// stub transcriber also removes files, but it was never called here, so the deletion is the
-// state's own work.
+// stub transcriber also removes files, but it has not been called when the file is checked, so the
+// deletion is the state's own work. The turn then goes on with a segment of its own.
 TEST_F(VoiceChatListeningTest, SegmentsOfEarlierTurnsAreIgnoredAndTheirFilesDeleted)
 {
     detector->counter = 5;
     startState();
-    const QString stale = detector->speechEnd(4);
+    // A turn has to be listening, or no segment at all would be transcribed.
+    ASSERT_EQ(detector->starts, 1);
+    const QString stale = endSegmentOnDisk(4);
     ManualClock::settle();
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(transcriptions.isEmpty());
+    expectTurnSends(QStringLiteral("words of this turn"));
+    // `value(0)` gives an empty path if the turn failed above, so the check fails too.
+    EXPECT_TRUE(transcriptions.value(0).path.endsWith(QStringLiteral("/segment_6.wav")));
 }
 
 // Holds the warm-up open between the microphone's initialisation and the first turn, and speaks in
@@ -177,12 +241,15 @@
         };
     });
     const int n = detector->speechStart();
-    const QString path = detector->speechEnd(n);
+    const QString path = endSegmentOnDisk(n);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(s.status(), QStringLiteral("Processing speech..."));
     EXPECT_EQ(detector->starts, 0);
     warmedUp->complete(true);
     ASSERT_TRUE(advanceUntil([&] { return detector->starts == 1; }, 1000));
+    // The early speech is not made up for either: the first turn holds only what is said in it.
+    EXPECT_TRUE(transcriptions.isEmpty());
+    expectTurnSends(QStringLiteral("the first turn"));
 }
 
 // Known error codes have messages of their own, an unknown one such as "busy" is put into a
